readRegularFile reads a file in several chunks but never checks whether another process wrote to it meanwhile. A press file or registry file being saved at that moment can come back as Ok with half old and half new bytes, or empty. When the file's size or modification time shows a change during the read, the file should be read again from the start, for a small fixed number of readings. Each new reading must respect the byte cap. A file that keeps changing should still give its last reading as Ok, and an unchanged file must behave as today.

readRegularFile opens the file, calls fstat once, checks the size against maxBytes and then loops over ::read with a 64 KiB buffer until it gets 0. After that it sets the status to Ok. The first fstat is the only look at the file's metadata. The per-chunk check does notice growth beyond the cap, but any other write that lands between two ::read calls goes unseen.

The result can be a mix of two versions. Take a file of 100000 bytes that another process overwrites in place with 100000 different bytes. The first ::read returns 65536 old bytes, the writer then finishes, and the second ::read returns 34464 new bytes. Today the caller gets Ok and a string that never existed as a file. INI files, the registry and the press files of the virtual sensor are read through this function, and each of those can probably be saved while the program runs.

A smaller file has the same weakness. If a writer truncates it and is about to write 500 bytes, fstat may report a size of 0 and the first ::read may return 0. Today that is Ok with empty bytes. If the writer finishes before my second fstat, the size goes from 0 to 500, and the next reading returns the 500 bytes.

The cause is that nothing compares the file before and after the reading, so I add that comparison. After a successful reading I call fstat on the same descriptor and compare st_size and st_mtim with the earlier values. If they match, the bytes are returned. If they differ, I seek back to the start, keep the newer stat as the reference and read again. In the 100000-byte example the modification time differs, so the second reading returns the new version whole, provided the writer is done.

I compare both fields because each covers a gap in the other. An overwrite of equal length leaves the size alone, and a write shortly after the first fstat can carry the same timestamp when the file system's clock is coarse. I leave st_ctim out: it also moves when permissions change or when the name is removed by a rename over the file, and neither touches the bytes behind the open descriptor. An equal-length overwrite within one clock tick still escapes, so this is detection as far as the metadata allows and not a guarantee.

Taking a lock with flock would be the other obvious route, but it only helps when every writer takes the same lock, and I have no reason to assume that they do. Opening the path again for each reading would also be possible, but it would repeat the open errors and the S_ISREG check. Staying on the descriptor means that the file already accepted as regular is the one read again.

The number of readings needs a limit, because a file that is overwritten without pause would otherwise keep the caller there indefinitely. I set it to three. The third reading is returned without another comparison, with status Ok, which is what a caller gets today for such a file. Reporting Failed instead would turn files that load now into errors, and FileReadStatus has no value that says the file is unstable.

The cap must hold for each reading, so the st_size check moves together with the reserve and the ::read loop into one helper, which receives the size from the latest fstat. With a cap of 100, a file that has 80 bytes at first and 130 at the second fstat gives Ok with 80 bytes today if the growth comes after the last ::read. It will now give TooLarge, before anything is reserved for the second reading. That is a visible difference, and it is right, since the file as it now stands is over the cap. A failure inside the helper is returned at once and does not start another reading.

Two new calls can fail: the second fstat and the lseek. I report both as Failed with errno, in the same way as the first fstat. On a regular file that opened and read well I expect neither to happen. An unchanged file costs one additional fstat and is read once, so its bytes and status are as before. The fcntl call now runs before the size check, which makes no difference to the result.

A test should pin down that a stable file longer than 65536 bytes comes back byte for byte, and that a file of exactly maxBytes is Ok while one more byte gives TooLarge. The change in the middle of a reading is harder to time from outside. A thread that keeps appending below the cap can at least show that the call returns and gives Ok. Such a test should not claim that torn reads are impossible, because of the timestamp granularity.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file only when it is a regular file within the caller's byte cap, and reports the
  * outcome as a FileRead status with the saved errno instead of throwing. A small owning wrapper
- * holds the descriptor, so each early return closes it. failure() builds the empty results, and
+ * holds the descriptor, so each early return closes it. A file that changes while it is read is
+ * read again, a limited number of times. failure() builds the empty results, and
  * reason() turns a status into text for messages.
  */
 #include "platform/file/RegularFile.h"
@@ -16,6 +17,9 @@
 namespace lumo::platform {
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
 
 // Closes the descriptor on scope exit; copying is deleted so that it is closed only once.
 class Descriptor {
@@ -36,6 +40,38 @@
     FileRead read;
     read.status = status;
     read.errorNumber = errorNumber;
+    return read;
+}
+
+// Whether the file looks unwritten between two fstat calls. The size is compared as well because
+// a write soon after the first call may leave a coarse modification time as it was.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading from the current offset to the end; size is what fstat has just reported.
+FileRead readToEnd(int fd, off_t size, std::size_t maxBytes) {
+    // Checked before the reserve below, so a huge file never causes a huge allocation.
+    if (size < 0 || static_cast<std::uintmax_t>(size) > maxBytes)
+        return failure(FileReadStatus::TooLarge);
+    FileRead read;
+    read.bytes.reserve(static_cast<std::size_t>(size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t r = ::read(fd, buffer, sizeof buffer);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return failure(FileReadStatus::Failed, errno);
+        }
+        if (r == 0) break;
+        // Checked per chunk because the file may have grown since fstat: with a cap of 100, 80
+        // bytes read and a chunk of 30, the result is TooLarge.
+        if (read.bytes.size() + static_cast<std::size_t>(r) > maxBytes)
+            return failure(FileReadStatus::TooLarge);
+        read.bytes.append(buffer, static_cast<std::size_t>(r));
+    }
+    read.status = FileReadStatus::Ok;
     return read;
 }
 
@@ -72,32 +108,22 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failure(FileReadStatus::Failed, errno);
     if (!S_ISREG(st.st_mode)) return failure(FileReadStatus::NotRegular);
-    // Checked before the reserve below, so a huge file never causes a huge allocation.
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        return failure(FileReadStatus::TooLarge);
     // Reads of a regular file do not block; the flag is cleared all the same, for clarity of
     // the error path (EAGAIN is never expected here).
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    FileRead read;
-    read.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t r = ::read(fd.get(), buffer, sizeof buffer);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return failure(FileReadStatus::Failed, errno);
-        }
-        if (r == 0) break;
-        // Checked per chunk because the file may have grown since fstat: with a cap of 100, 80
-        // bytes read and a chunk of 30, the result is TooLarge.
-        if (read.bytes.size() + static_cast<std::size_t>(r) > maxBytes)
-            return failure(FileReadStatus::TooLarge);
-        read.bytes.append(buffer, static_cast<std::size_t>(r));
+    // A write during the reading may leave old and new bytes mixed, so the file is then read
+    // again from the start. The last reading is returned even if the file is still changing.
+    for (int reading = 1;; ++reading) {
+        FileRead read = readToEnd(fd.get(), st.st_size, maxBytes);
+        if (!read || reading == kMaxReadings) return read;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return failure(FileReadStatus::Failed, errno);
+        if (sameContents(st, after)) return read;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return failure(FileReadStatus::Failed, errno);
+        st = after;
     }
-    read.status = FileReadStatus::Ok;
-    return read;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
